The in-process tests of the command-line parts mostly follow transfers that go well. The download case gets every record it was promised, and the meter case stops at a refused open. What the user is told when a transfer goes wrong is hardly pinned down.

Please cover these endings: a device that falls silent, a late reply that is thrown away, a lost port, a port that opens again after a refusal, a download cut short, a display told of failure, and the wording for failed results. A broken transfer must never look finished.

The parts under test exist to tell a user how a transfer is going and how it ended. The checks I start from lean towards the good ending. The download case queues three data records, exactly the count that its header announces, so the protocol is never left waiting. A regression that turned a broken transfer into a finished-looking one could pass there, and that is the costliest mistake this tool can make.

The meter case has a similar gap. It closes the port, makes the fake refuse, and ends once `ConnectFailed()` is true. `MeteredInterface` promises to remember whether the last `Connect` failed, and the word "last" is not tested by that ending. A flag that is set on failure and never cleared would satisfy it. Calling `FailConnect(0)` makes the fake accept again, so one more `Connect` must return 0 and `ConnectFailed()` must go back to false.

Three other things can happen on the line without a byte being received for the transfer. The device may stay silent, a late reply may be discarded, or the port may go away. I want one meter case for all three, because they share one risk, namely that `Received()` counts something it should not. `MeteredInterface` does not override `DiscardInput`, so the call goes straight through `InterfaceDecorator` and the count must stay where it was.

With concrete values, the case sends one byte and gets no answer, which must leave `Sent()` at 1 and `Received()` at 0 with one notification. Then the fake holds an unasked "late", a proper reply "ab" and a hang-up. `DiscardInput(200)` must return 4 and pass the 200 on, while `Received()` is still 0. Two reads follow: the first takes the two bytes of "ab" and the second meets the hang-up. `Received()` is then 2, `PortLost()` is true, and `ConnectFailed()` is still false, because the open itself worked.

The trace deserves a case of its own for a run that hangs. `TraceInterface` promises that each entry is flushed at once, so that the trace of a killed run is complete. Reading the file after the trace has been destroyed cannot show that, because closing the handle would write out anything still buffered. The new case therefore calls `Contents` while the trace object is alive, and makes no further call on the trace afterwards, so the file offset shared through `dup` does no harm.

In that case a read that wants 13 bytes gets "123", three unasked bytes are dropped, and a last read for one byte meets silence. With the open and the two heading entries this makes six. I check the open and the silence entries in full. For the short read I check the hex bytes at the start and the text column. For the dropped bytes I check only the direction and the phrase "dropped 3 bytes that came unasked", since that is what the header documents, and I do not want to depend on the exact spacing.

The download cut short is the centre of the work. It needs the same header records as the existing case but fewer data records, so the queueing moves into a helper, `FeedDataDownload`, that takes the number of data records actually sent. The header always announces 3. The existing case asks for three and so queues the same seven chunks in the same order as before, and its expectations need no change.

I considered testing the interrupted download with only a listener that records percentages. That would tempt me to assert that the protocol itself never reports 100 when it fails, and nothing I know guarantees that. `ProgressDisplay` is the part that makes the promise, since a report of 100 or more waits for `Finish`. So the new case joins the meter, the protocol and the display, and checks the lines a user would read.

Its figures follow from the record sizes. The existing listener checks put the first report right after the second header record, when 50 bytes have come in, so the first line must start with "POM002:   0%  50 B". The second report comes after all four headers and one data record, which is 100 plus 12 bytes, so the second line must start with "POM002:  33%  112 B". Then the queue is empty, the download must return `DOWNLOAD_DATA_ERROR`, and no line may contain "100%". I allow more than two lines, because a closing line for a failed transfer would be legitimate.

The display also needs a direct check in which it is told 100 and then told of failure. The case gives it `Percent(40)`, then `Percent(100)`, then `Finish(false)`, and runs this in all three styles. The 40 % comes first because a bar is redrawn at most ten times a second, so only the first drawing is sure to appear without waiting. Calls after `Finish` must leave no trace, so 90 % and 900 B must be absent. The quiet style must write nothing at all.

The figures case checks a snapshot at 50 % with 2048 bytes after 2 seconds, which gives " 50%  2.0 KiB  1.0 KiB/s  0:02 left". `ProgressSnapshot` also has an `ended` flag for which there is no time left to tell. Setting it on the same snapshot must keep the share and the bytes but drop the word "left". I reset the flag afterwards, so that the unknown percentage that follows is still tested on a running transfer.

For the messages, the headers promise a sentence for each failed result and an empty text for success. I check every failure value of `UploadResult` and `DownloadResult` for a text that is not empty, without fixing the wording, because the wording may reasonably be improved. The image that changed during an upload needs its own explanation, so `ImageChangedMeaning()` must differ from the ordinary meaning of `UPLOAD_FILE_ERROR`.

All of this can be scripted with `FakeInterface` as it stands: an empty queue is silence, `FeedUnasked` is a late reply, and `FeedHangup` is a lost port. I add a short remark on this to the introductory comment, because those choices decide how the new cases read. No real time-out has to pass in the fake, so the cases should stay fast.

No check that exists today is loosened or dropped. The one case whose setup changes keeps its input, and the others only gain checks. Where a header states the behaviour but not the exact text, I assert the start of a line or a phrase, so that the tests hold to what is promised and not to details that I would be guessing.

@@ -25,6 +25,8 @@
 // The meter and the trace each wrap a FakeInterface, whose answers have to be queued with Feed
 // before the call that is to read them. The displays draw through an OutputBoard into a temporary
 // file, which is read after display and board have gone out of scope.
+// What goes wrong is scripted on the fake too: an empty queue is a device that has fallen silent,
+// FeedUnasked a late reply, FeedHangup a port that goes away.
 TEST(CliSavedSettings, WithNothingSavedTheWindowsDefaultsAndNoFileWritten)
 {
     TempHome home;
@@ -124,6 +126,47 @@
     fake.FailConnect();
     EXPECT_NE(meter.Connect(), 0);
     EXPECT_TRUE(meter.ConnectFailed());
+    // Only the last attempt counts: a port that opens after all is no longer a failed one.
+    fake.FailConnect(0);
+    EXPECT_EQ(meter.Connect(), 0);
+    EXPECT_FALSE(meter.ConnectFailed());
+}
+
+TEST(CliMeter, SilenceDroppedInputAndALostPortAddNothingToTheCount)
+{
+    FakeInterface fake;
+    MeteredInterface meter(fake);
+    int calls = 0;
+    meter.SetListener([&] { ++calls; });
+    ASSERT_EQ(meter.Connect(), 0);
+
+    char data[16] = "\x05";
+    char* buffer = data;
+    unsigned length = 1;
+    // Nothing is queued: the byte goes out and no answer comes, which is still an exchange.
+    meter.SendAndRead(buffer, length, 1, 10, 0);
+    EXPECT_EQ(meter.Sent(), 1u);
+    EXPECT_EQ(meter.Received(), 0u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(meter.PortLost());
+
+    fake.FeedUnasked("late");
+    fake.Feed("ab");
+    fake.FeedHangup();
+    // The late reply is thrown away below the meter, so it is no part of the transfer.
+    EXPECT_EQ(meter.DiscardInput(200), 4u);
+    ASSERT_EQ(fake.Discards().size(), 1u);
+    EXPECT_EQ(fake.Discards()[0].quietMs, 200);
+    EXPECT_EQ(meter.Received(), 0u);
+
+    length = 8;
+    meter.Read(buffer, length, 10);
+    length = 8;
+    meter.Read(buffer, length, 10); // the port is gone
+    EXPECT_EQ(meter.Received(), 2u);
+    EXPECT_TRUE(meter.PortLost());
+    // The open itself had worked, which is another fault than a port lost later.
+    EXPECT_FALSE(meter.ConnectFailed());
 }
 
 TEST(CliTrace, EveryByteBothWaysInHexWithTimes)
@@ -182,6 +225,37 @@
     EXPECT_EQ(entries, expected) << text;
 }
 
+TEST(CliTrace, ARunThatHangsIsInTheFileWhileTheTraceIsStillOpen)
+{
+    FakeInterface fake;
+    FilePtr file(std::tmpfile());
+    ASSERT_TRUE(file);
+    TraceInterface trace(fake, fdopen(dup(fileno(file.get())), "w"));
+    ASSERT_EQ(trace.Connect(), 0);
+    char data[64] = "";
+    char* buffer = data;
+    // Fewer bytes than wanted, then input that nobody asked for, then silence.
+    fake.Feed("123");
+    unsigned length = 13;
+    trace.Read(buffer, length, 200);
+    EXPECT_EQ(length, 3u);
+    fake.FeedUnasked("abc");
+    EXPECT_EQ(trace.DiscardInput(0), 3u);
+    length = 1;
+    trace.Read(buffer, length, 1000);
+
+    // Read before the trace closes its handle: a killed run would leave just this.
+    const std::string text = Contents(file.get());
+    const std::vector<std::string> entries = TraceEntries(text);
+    ASSERT_EQ(entries.size(), 6u) << text; // the first two are the heading
+    EXPECT_EQ(entries[2], "open");
+    EXPECT_EQ(entries[3].rfind("<-    31 32 33 ", 0), 0u) << text;
+    EXPECT_NE(entries[3].find("|123|"), std::string::npos) << text;
+    EXPECT_EQ(entries[4].rfind("<-", 0), 0u) << text;
+    EXPECT_NE(entries[4].find("dropped 3 bytes that came unasked"), std::string::npos) << text;
+    EXPECT_EQ(entries[5], "<-    nothing (1 wanted within 1000 ms)");
+}
+
 // Data memory records as the device sends them.
 std::string Record(const std::string& text, std::size_t size)
 {
@@ -191,18 +265,24 @@
     return record;
 }
 
+// Queues a data memory download: four header records of 25 bytes, the second of which announces 3
+// data records, and then as many data records of 12 bytes as sent says.
+void FeedDataDownload(FakeInterface& fake, int sent)
+{
+    for (const char* header : {"Liczno", "3", "Pomiary", "Nr"})
+        fake.Feed(Record(header, 25));
+    for (int i = 0; i < sent; ++i)
+        fake.Feed(Record("1.0", 12));
+}
+
 // The command-line tool runs a protocol per port on its own threads, with no worker: the
 // percentages must reach its listener while the transfer runs, not queued until the end.
 TEST(CliProgressListener, ThePercentagesOfATransferArriveWhileItRuns)
 {
     TempDir dir;
     FakeInterface fake;
-    // Four header records of 25 bytes. The second is the count, 3, and matches the three data
-    // records of 12 bytes queued next.
-    for (const char* header : {"Liczno", "3", "Pomiary", "Nr"})
-        fake.Feed(Record(header, 25));
-    for (int i = 0; i < 3; ++i)
-        fake.Feed(Record("1.0", 12));
+    // All three data records that the header announces.
+    FeedDataDownload(fake, 3);
 
     struct Listener : ProgressListener
     {
@@ -231,6 +311,43 @@
     EXPECT_EQ(listener.pendingAtReport, (std::vector<std::size_t>{5, 2, 0}));
 }
 
+// Meter, protocol and display together, for a device that stops in the middle.
+TEST(CliProgressListener, ADownloadCutShortNeverShowsAHundredPercent)
+{
+    TempDir dir;
+    FakeInterface fake;
+    // One data record of the three announced, then silence.
+    FeedDataDownload(fake, 1);
+    FilePtr file(std::tmpfile());
+    ASSERT_TRUE(file);
+    {
+        MeteredInterface meter(fake);
+        OutputBoard board(ProgressStyle::Lines, file.get(), nullptr);
+        ProgressDisplay display(board, board.AddRow(), "POM002", 0);
+        meter.SetListener([&] { display.Bytes(meter.Received()); });
+        struct Listener : ProgressListener
+        {
+            explicit Listener(ProgressDisplay& shown) : display(shown) {}
+            void Progress(int percent) override { display.Percent(percent); }
+            ProgressDisplay& display;
+        } listener(display);
+        CLongProtocol protocol(nullptr);
+        protocol.SetProgressListener(&listener);
+        protocol.SetInterface(&meter);
+        const int result =
+            protocol.download("Data QL series", wxString(dir.Path() + "/X.txt"), 10, 10);
+        EXPECT_EQ(result, DOWNLOAD_DATA_ERROR);
+        display.Finish(result == DOWNLOAD_OK);
+    }
+    const std::vector<std::string> lines = Lines(Contents(file.get()));
+    ASSERT_GE(lines.size(), 2u);
+    // Two header records have come at the first report, all four and a data record at the second.
+    EXPECT_EQ(lines[0].rfind("POM002:   0%  50 B", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("POM002:  33%  112 B", 0), 0u) << lines[1];
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find("100%"), std::string::npos) << line;
+}
+
 TEST(CliProgressDisplay, LinesOnlyWhenThePercentageMoves)
 {
     FilePtr file(std::tmpfile());
@@ -299,6 +416,36 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(CliProgressDisplay, AFailedEndHoldsBackTheHundredPercentInEveryStyle)
+{
+    for (const ProgressStyle style :
+         {ProgressStyle::Lines, ProgressStyle::Bar, ProgressStyle::Quiet})
+    {
+        FilePtr file(std::tmpfile());
+        ASSERT_TRUE(file);
+        {
+            OutputBoard board(style, file.get(), nullptr);
+            ProgressDisplay display(board, board.AddRow(), "POM002", 0);
+            // First of all, since a bar may skip drawings that follow too soon.
+            display.Percent(40);
+            display.Percent(100);
+            display.Finish(false);
+            // Too late to be shown.
+            display.Percent(90);
+            display.Bytes(900);
+        }
+        const std::string text = Contents(file.get());
+        EXPECT_EQ(text.empty(), style == ProgressStyle::Quiet) << text;
+        if (text.empty())
+            continue;
+        EXPECT_NE(text.find(" 40%"), std::string::npos) << text;
+        EXPECT_EQ(text.find("100%"), std::string::npos) << text;
+        EXPECT_EQ(text.find("90%"), std::string::npos) << text;
+        EXPECT_EQ(text.find("900 B"), std::string::npos) << text;
+        EXPECT_EQ(text.back(), '\n');
+    }
+}
+
 TEST(CliProgressDisplay, Figures)
 {
     ProgressSnapshot s;
@@ -307,6 +454,12 @@
     s.seconds = 2;
     // 2048 bytes in 2 s are 1.0 KiB/s. Half took 2 s, so the other half should take 2 s more.
     EXPECT_EQ(FormatProgressFigures(s), " 50%  2.0 KiB  1.0 KiB/s  0:02 left");
+    // The same share of a transfer that has ended: no time is left to tell.
+    s.ended = true;
+    const std::string ended = FormatProgressFigures(s);
+    EXPECT_EQ(ended.rfind(" 50%  2.0 KiB", 0), 0u) << ended;
+    EXPECT_EQ(ended.find("left"), std::string::npos) << ended;
+    s.ended = false;
     // A negative percentage stands for "not known" and is shown as dashes.
     s.percent = -1;
     s.bytes = 3 * 1024 * 1024;
@@ -314,6 +467,21 @@
     // dropped.
     s.seconds = 0;
     EXPECT_EQ(FormatProgressFigures(s), " --%  3.0 MiB");
+}
+
+TEST(CliMessages, EveryFailedResultHasAMeaningAndSuccessHasNone)
+{
+    EXPECT_EQ(UploadResultMeaning(UPLOAD_OK), "");
+    for (const int result : {UPLOAD_SOH_ERROR, UPLOAD_EX_ERROR, UPLOAD_FILE_ERROR,
+                             UPLOAD_DATA_ERROR, UPLOAD_NO_C, UPLOAD_EOT_ERROR, UPLOAD_END_ERROR})
+        EXPECT_NE(UploadResultMeaning(result), "") << result;
+    EXPECT_EQ(DownloadResultMeaning(DOWNLOAD_OK), "");
+    for (const int result : {DOWNLOAD_ENQ_ERROR, DOWNLOAD_EX_ERROR, DOWNLOAD_FILE_ERROR,
+                             DOWNLOAD_DATA_ERROR})
+        EXPECT_NE(DownloadResultMeaning(result), "") << result;
+    // An image that changed during the upload is told apart from any other file error.
+    EXPECT_NE(ImageChangedMeaning(), "");
+    EXPECT_NE(ImageChangedMeaning(), UploadResultMeaning(UPLOAD_FILE_ERROR));
 }
 
 TEST(CliMessages, APortThatMayNotBeOpenedPointsAtTheDialoutGroup)
